The tests for editing a device's settings check the procedure line's interval too thinly. The fixture holds a single line, belonging to the instrument, so a value stored in the wrong line goes unnoticed. The control device is never opened with its interval, and the instrument never without it. Please cover both, and also an instrument that stands on several lines. An interval typed in and then abandoned with Cancel must stay unstored for all three kinds of device, and with the close box for the instrument and control device. The controller's dialog should also be checked for the wait it displays.

The fixture fills position 2 with one line: `Exe_Tbl(1)` is `meter_`, `Exe_Wait(1)` is 15 and `Exe_Cnt` is 1. That is enough to show that an interval comes back from the dialog, but not that it comes back to the right place. With only one line in the position, line 1 is the only place where a result can be looked for.

The interval is an option of `ShowDevEnvDialog`. Its header says that with the flag the dialog also edits `Exe_Wait` of entry `i` of position `k`, and that without the flag neither number is looked at. So there are two promises to pin down: the wait goes to exactly the named line, and the flag alone decides whether a wait is touched.

The control device check shows the weakness well. After a call without the flag it expects `Exe_Wait(1)` to be 15, with the message that the line is not touched. But line 1 belongs to the instrument. If the code for control devices wrongly looked up that device's own line and wrote to it, this expectation would still hold, because the fixture gives the control device no line at all.

I therefore give the control device a second line in the same position, with a wait of 20, and set `Exe_Cnt` to 2. The two waits have to differ, otherwise a swapped line number could show the correct text by accident. The instrument stays on line 1 with 15, so the existing call for position 2, line 1 means what it meant before. The comments that speak of a single line have to change with the setup.

Several tests now need the same pair of values, so a small helper in the fixture, `expectWaits`, compares both lines and says in its message which line is wrong. The alternative is to repeat two expectations in every test, but then it is easy to check the edited line and forget the other one. In the existing control device test I keep the expectation with its own message and put the missing one beside it.

Take the existing instrument test as a first example. It types 40 and now expects `Exe_Wait(1)` to be 40. Under the new lines it expects 40 and 20. An implementation that stored the interval in every line of the position would pass today, and it would fail afterwards because line 2 would hold 40 instead of 20.

The second example is an instrument that stands on more than one line. I add a third line for `meter_` with a wait of 25 and another line for it in position 3 with 60, then open the dialog for position 2, line 3. The box must show 25, and after 50 is typed and confirmed, line 3 must hold 50 while 15, 20 and 60 stay. Code that searched for the first line of the device would show 15 and store 50 in line 1. The present instrument test cannot catch that, because there the first line is also the named one.

For the instrument without the interval I pass false together with 2 and 1, which name its real line. Passing zeros would be weaker, because zeros name no line that could be changed wrongly. The test edits the command to `MEAS?` and confirms. That shows that OK really stores something, so the unchanged waits of 15 and 20 are not just the result of a dialog that stored nothing.

The control device with the interval is the opposite case. Its dialog has two numbers that are easy to confuse: `TextWaitTime`, which belongs to the environment row, and `TextInterval`, which belongs to the procedure line. The fixture's values are 30 and 20, so the test can tell them apart. It changes only the interval to 35 and then expects the command, the reply and the wait time to be what they were, and the waits to be 15 and 35.

Abandoning the dialog needs its own test for the interval. The interval is stored in a different table from the command, so a test that watches only the command says nothing about it. Both dialogs keep the interval in a property, which is probably updated when the box loses the focus. For that reason the script moves the focus to the command box before it closes the dialog, so the typed value has had its chance to reach the property. If the caller copied the property back without asking `Answer()`, the line would show it.

I run that test once with the Cancel button and once with the close box, for the instrument and for the control device. The second round starts from what the first round left, so it also expects to see 15 and 20 in the boxes. The two `ModalScript` objects are created one after the other, each just before its own call, and `ran()` is asserted after each call. Otherwise the expectations inside a script that never ran would be lost silently.

The controller test has the line interval in its name, but its script only asks whether `FrameInterval` is visible and then clicks Cancel. I add a check that the box shows 8, the wait given to the controller's line, and I type 20 over it before the click. Until now nothing is edited in that dialog, so a wait that is still 8 afterwards proves little. With the edit, it shows that Cancel really discards the value.

I do not confirm the controller's dialog with OK. Its OK runs the check of a whole parameter page first, and whether the default settings of type code 24 pass that check would still have to be verified. A test of the interval should not depend on it. The new intervals stay small for a similar reason: 40 is already accepted by the instrument's box in the present test, and 35 and 50 are probably just as acceptable to the same kind of field.

Nothing in the program changes, and no existing expectation is loosened. What the tests should now pin down is that the displayed interval is the named line's, that OK writes it there and to no other line they look at, and that neither a call without the flag nor an abandoned dialog changes a wait.

@@ -20,7 +20,7 @@
 using setup::DiveceKeisokuDialog;
 using setup::ShowDevEnvDialog;
 
-// Sets up a measuring device, a control device and a procedure line that waits 15, opens
+// Sets up a measuring and a control device and a procedure line for each (waits 15 and 20), opens
 // ShowDevEnvDialog on them and compares the tables afterwards. The call returns only when its
 // dialog is closed, so each test that expects a dialog creates a ModalScript first; its function
 // runs inside the call, reads and edits the widgets, and ends by dismissing the dialog.
@@ -35,10 +35,13 @@
         shutter_ = addDevice(3);
         model::ExePosition &measure = model::ExeProc(2);
         // A procedure line refers to its device by the number addDevice returned; lines count from
-        // 1, so Exe_Cnt = 1 covers just this one.
+        // 1, so Exe_Cnt = 2 covers both. The waits differ, so that a check can tell the lines
+        // apart.
         measure.Exe_Tbl(1) = meter_;
         measure.Exe_Wait(1) = 15;
-        measure.Exe_Cnt = 1;
+        measure.Exe_Tbl(2) = shutter_;
+        measure.Exe_Wait(2) = 20;
+        measure.Exe_Cnt = 2;
         const short k = model::DeviceList().Dev_Env(meter_);
         model::EnvKeisokuClass &t = model::EnvKeisoku();
         t.setWrt_Str(k, QStringLiteral("READ?"));
@@ -61,6 +64,12 @@
     void TearDown() override {
         model::Del_ExeProc(0, 0);
         SetupTest::TearDown();
+    }
+    // Compares the waits of both lines set up above, so that a value stored in the wrong line
+    // shows as well as one that is missing.
+    static void expectWaits(short ofMeter, short ofShutter) {
+        EXPECT_EQ(model::ExeProc(2).Exe_Wait(1), ofMeter) << "line 1, the measuring device";
+        EXPECT_EQ(model::ExeProc(2).Exe_Wait(2), ofShutter) << "line 2, the control device";
     }
     short meter_ = 0, shutter_ = 0;
 };
@@ -101,7 +110,46 @@
     EXPECT_FALSE(model::EnvKeisoku().Edit_Enable(k));
     EXPECT_EQ(model::EnvKeisoku().Sep_Str(k), ";");
     EXPECT_EQ(model::EnvKeisoku().Data_Div(k), 3);
-    EXPECT_EQ(model::ExeProc(2).Exe_Wait(1), 40);
+    expectWaits(40, 20);
+}
+
+// The numbers name the instrument's real line, but without the flag they are not looked at. The
+// command is edited to show that OK did store the rest.
+TEST_F(DevEnv, InstrumentWithoutTheInterval) {
+    ModalScript<DiveceKeisokuDialog> script([](DiveceKeisokuDialog &d) {
+        EXPECT_FALSE(d.FrameInterval->isVisible());
+        d.TextKeisoku->setFocus();
+        d.TextKeisoku->setText(QStringLiteral("MEAS?"));
+        QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    });
+    ShowDevEnvDialog(meter_, false, 2, 1);
+    ASSERT_TRUE(script.ran());
+    EXPECT_EQ(model::EnvKeisoku().Wrt_Str(model::DeviceList().Dev_Env(meter_)), "MEAS?");
+    expectWaits(15, 20);
+}
+
+// One instrument may stand on several lines. The interval belongs to the line named in the call,
+// not to the first line that holds the device.
+TEST_F(DevEnv, IntervalGoesToTheNamedLineOfARepeatedDevice) {
+    model::ExePosition &measure = model::ExeProc(2);
+    measure.Exe_Tbl(3) = meter_;
+    measure.Exe_Wait(3) = 25;
+    measure.Exe_Cnt = 3;
+    model::ExePosition &after = model::ExeProc(3);
+    after.Exe_Tbl(1) = meter_;
+    after.Exe_Wait(1) = 60;
+    after.Exe_Cnt = 1;
+    ModalScript<DiveceKeisokuDialog> script([](DiveceKeisokuDialog &d) {
+        EXPECT_EQ(d.TextInterval->text(), "25");
+        d.TextInterval->setFocus();
+        d.TextInterval->setText(QStringLiteral("50"));
+        QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    });
+    ShowDevEnvDialog(meter_, true, 2, 3);
+    ASSERT_TRUE(script.ran());
+    EXPECT_EQ(measure.Exe_Wait(3), 50);
+    expectWaits(15, 20);
+    EXPECT_EQ(after.Exe_Wait(1), 60) << "the other position is not touched";
 }
 
 // Only the reply and the wait time are edited, so the command must still be OPEN after OK. The
@@ -125,6 +173,27 @@
     EXPECT_EQ(model::EnvSeigyo().Red_Str(s), "OK");
     EXPECT_EQ(model::EnvSeigyo().Wait_Time(s), 7);
     EXPECT_EQ(model::ExeProc(2).Exe_Wait(1), 15) << "without the flag the line is not touched";
+    EXPECT_EQ(model::ExeProc(2).Exe_Wait(2), 20) << "nor is the control device's own line";
+}
+
+// The dialog holds two waits: the device's own, 30, and the interval of its line, 20. Only the
+// interval is edited, so the environment row must come back as it was.
+TEST_F(DevEnv, ControlDeviceWithTheIntervalOfItsLine) {
+    ModalScript<DeviceSeigyoDialog> script([](DeviceSeigyoDialog &d) {
+        EXPECT_TRUE(d.FrameInterval->isVisible());
+        EXPECT_EQ(d.TextWaitTime->text(), "30");
+        EXPECT_EQ(d.TextInterval->text(), "20");
+        d.TextInterval->setFocus();
+        d.TextInterval->setText(QStringLiteral("35"));
+        QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    });
+    ShowDevEnvDialog(shutter_, true, 2, 2);
+    ASSERT_TRUE(script.ran());
+    const short s = model::DeviceList().Dev_Env(shutter_);
+    EXPECT_EQ(model::EnvSeigyo().Wrt_Str(s), "OPEN");
+    EXPECT_EQ(model::EnvSeigyo().Red_Str(s), "DONE");
+    EXPECT_EQ(model::EnvSeigyo().Wait_Time(s), 30);
+    expectWaits(15, 35);
 }
 
 // The command box loses the focus before the dialog is dismissed, so its leaving code has already
@@ -148,6 +217,40 @@
     }
 }
 
+// The interval is stored apart from the environment row, so it is checked on its own. Its box
+// loses the focus before the dialog is dismissed, as the command box does above.
+TEST_F(DevEnv, CancelAndTheCloseBoxKeepTheInterval) {
+    for (bool closeBox : {false, true}) {
+        ModalScript<DiveceKeisokuDialog> meterScript([closeBox](DiveceKeisokuDialog &d) {
+            EXPECT_EQ(d.TextInterval->text(), "15");
+            d.TextInterval->setFocus();
+            d.TextInterval->setText(QStringLiteral("40"));
+            d.TextKeisoku->setFocus();
+            if (closeBox)
+                d.close();
+            else
+                QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+        });
+        ShowDevEnvDialog(meter_, true, 2, 1);
+        ASSERT_TRUE(meterScript.ran());
+        expectWaits(15, 20);
+
+        ModalScript<DeviceSeigyoDialog> shutterScript([closeBox](DeviceSeigyoDialog &d) {
+            EXPECT_EQ(d.TextInterval->text(), "20");
+            d.TextInterval->setFocus();
+            d.TextInterval->setText(QStringLiteral("35"));
+            d.TextSeigyo->setFocus();
+            if (closeBox)
+                d.close();
+            else
+                QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+        });
+        ShowDevEnvDialog(shutter_, true, 2, 2);
+        ASSERT_TRUE(shutterScript.ran());
+        expectWaits(15, 20);
+    }
+}
+
 TEST_F(DevEnv, ControllerOpensItsSettingsDialogWithTheLineInterval) {
     const short xy = addController(24, 1, 1);
     const short env = model::DeviceList().Dev_Env(xy);
@@ -160,6 +263,10 @@
     model::EnvController().setAxisName(env, 1, QStringLiteral("X"));
     ModalScript<ctl::DeviceControllerDialog> script([](ctl::DeviceControllerDialog &d) {
         EXPECT_TRUE(d.FrameInterval->isVisible());
+        EXPECT_EQ(d.TextInterval->text(), "8");
+        // Typed over, so that Cancel has something to discard.
+        d.TextInterval->setFocus();
+        d.TextInterval->setText(QStringLiteral("20"));
         QTest::mouseClick(d.CancelButton, Qt::LeftButton);
     });
     ShowDevEnvDialog(xy, true, 1, 1);
